The activity endpoint tests check failures mostly for the period report. An error body, a missing answer and a signed-out account are tried only on the report request, a body of the wrong shape only on the play-session upload, and the activity model only on loads that succeed. A regression in how the other calls or the model handle a bad answer would go unnoticed.

Please cover these failures for the report, chapter and upload endpoints alike. Also pin down that the model keeps its report when a refresh fails, and ignores a late answer for a week that is no longer selected.

The failure test scripts its cases against one path, "/tracking/days", and sends one kind of request, fetchActivityTracking. Its three cases are an error body, an answer that comes too late and a signed-out account, so it checks three failures, all of them for the period report. fetchChapterTracking and sendTrackingSession go through the same authenticated client and promise the same ErrorResponse, but nothing in this test holds them to that promise.

The shape check has the opposite gap. The test about upload answers scripts an empty list, which must succeed, and an empty object, which must fail with ResponseFormatError. Only the upload is covered there. A report or a chapter answered with a list where an object belongs is just as malformed, and a parser that quietly returned default figures for it would make the Activity tab show zeros instead of a failure.

The model test follows successful loads. It calls typeChanged once per zone, waits for the report, and checks the query and the seven slots. The header of ActivityModel promises more than that: refreshData keeps the present report while a load is running, leaves it alone when the load fails, and drops an answer when a newer load has started. Those are the rules that break easily when somebody rearranges the loading code, so they deserve tests over real HTTP.

For the endpoints I prefer one table over copying the failure test three times. Each entry holds the method, the path, a body of the wrong outermost JSON type, and a call that awaits the failure of a valid request. The three operations return different Task types, so the entry stores a function that already returns the exception_ptr. Both the failure test and the shape test can then loop over the same table.

The signed-out case limits how the loops can be nested. It erases the token and nothing signs in again, so it has to remain the last case. I therefore keep the cases in the outer loop and the endpoints in the inner one. The preparation runs once per case: the error and the delay are scripted for all three endpoints together, and the token is erased a single time. Going endpoint by endpoint on the outside would need a new sign-in after each round.

A scripted answer applies to one request by default, and it is keyed by method and path. Within a case every endpoint is called exactly once, so each script is consumed by its own request and none is left over for the next case. With the error body, the present lines check only that the report request fails with "server-error". With the table, the chapter request and the upload must fail with the same message, which makes nine checked failures instead of three.

The cost is time. The slow-answer case now waits for three client time-outs, one after the other, instead of one. That seems acceptable to me, because the upload is a POST and the chapter is a different GET path, and "no answer came" is precisely the situation in which an endpoint might let the client's own error type through unconverted.

For the shape test I keep the valid empty list as it is, since it shows that the check is about shape and not about emptiness. The table then supplies an empty object for the upload and an empty list for the report and the chapter. I also want a list with one empty object in it: the outer type is right, but the element lacks the fields of a reward. The list is read record by record, so that element should fail the whole upload answer with ResponseFormatError. The test name has to change, because it speaks only of upload answers.

The first model test starts from a loaded week with 600 seconds on Wednesday. I then change the service's session to 300 seconds before scripting a 500 answer and calling refreshData. The failure must carry "server-error", the report must equal the copy taken before, and isLoading must be false again. Changing the content first matters: if the model took a new report by mistake, the comparison would see 300 instead of 600. A further refresh without a script must then show 300, which proves that the failed load did not leave the model stuck.

The second model test needs two loads in flight. With the week of 1 April 2026 loaded in Berlin, a refresh is started whose answer is delayed by a quarter of testTimeout. The delay has to stay below the time-out, because otherwise the older load would fail and there would be no late answer to drop. Once that request has reached the service, dateChanged selects the Wednesday seven days earlier.

The two weeks need different figures, or the wrong report would look right. I give the earlier Wednesday 300 seconds and the later one 600. If the late answer were stored, slot 3 would read 600; with the documented behaviour it reads 300. The second request should ask for start=1774134000 and end=1774738800. That end is the start of the week that the Berlin case already expects, and the difference is 604800 seconds, because the clock change falls on the 29th, after this week is over.

The test must not check the figures before the older load has finished, or it would pass without having seen the late answer at all. refreshData returns a Task, so I can keep it and pump messages until it is done and the model is no longer loading. This avoids a fixed sleep. It also works whichever of the two answers arrives first, so the test does not depend on whether the client sends requests in parallel.

Both tests need the same zone, clock, scheduler and model, and the order of destruction matters, since the model refers to the clock and the scheduler. A small struct that declares them in that order keeps this in one place, with the time zone set before the first local conversion. The check of the Wednesday slot is also shared, so I move it into a helper that the existing zone test calls too. That test keeps its 600 seconds on slot 3 and zero elsewhere, and a scoped trace still names the zone.

The existing zone test can also say that the model is loading right after typeChanged and no longer loading once the report is there. I leave noDataType and the change notifications out, as they are not about how an answer is handled. No production code has to change, because every expectation here follows from what the service and the model already document.

@@ -1,6 +1,7 @@
 // The activity endpoints over real HTTP to the test web service: the query of a period's report
-// with its encoded time-zone name, the play-session upload and its rewards, a chapter's plays,
-// failures; and the activity model driven through them.
+// with its encoded time-zone name, the play-session upload and its rewards, a chapter's plays;
+// the failures and malformed answers of each endpoint; and the activity model driven through
+// them, with failed and superseded loads.
 #include "state/activity_model.h"
 #include "runtime/ManualScheduler.h"
 #include "scoped_time_zone.h"
@@ -10,6 +11,11 @@
 #include "support/web_service_test.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvanto::testing {
 namespace {
@@ -45,10 +51,51 @@
             {"totalNotesFeet", 0},      {"sections", nullptr},    {"data", Json::array({perfect(1.5), perfect(2.0)})}};
 }
 
+// A model whose clock stands at noon on Wednesday 1 April 2026 in Berlin. The members are declared
+// in the order they depend on each other, so the model goes first and the zone last.
+struct BerlinWeek {
+    ScopedTimeZone zone{"Europe/Berlin"};
+    platform::Instant wednesdayNoon = localInstant(2026, 4, 1, 12);
+    platform::ManualWallClock clock{wednesdayNoon};
+    runtime::ManualScheduler minuteChecks;
+    ActivityModel model{ActivityModel::Dependencies::withWebService(clock, minuteChecks)};
+};
+
+// Checks that the model's week has `seconds` of courses time on Wednesday and none on other days.
+void expectWednesdayPlaytime(const ActivityModel& model, int seconds)
+{
+    const auto playtime = model.playtime();
+    ASSERT_EQ(playtime.size(), 7u);
+    // Entry 1 is the courses time. Counting from Sunday as slot 0, Wednesday is slot 3.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(playtime[i].entries[1].seconds, i == 3 ? seconds : 0) << "slot " << i;
+}
+
 // Each test body starts as the signed-in drummer with the test web service running. A test that
 // needs the signed-out state has to remove the token itself, as the last failure case does.
 class ActivityEndpointsTest : public WebServiceTest {
 protected:
+    // An activity endpoint: a body of the wrong outermost JSON type for it, and a valid call whose
+    // failure is awaited.
+    struct Endpoint {
+        std::string method;
+        std::string path;
+        Json wrongShape;
+        std::function<std::exception_ptr()> awaitItsFailure;
+    };
+
+    std::vector<Endpoint> endpoints()
+    {
+        return {
+            {"GET", "/tracking/days", Json::array(),
+             [this] { return awaitFailure(ActivityApiService::fetchActivityTracking("days", 0, 86400, true, "UTC")); }},
+            {"GET", "/tracking/chapter/11", Json::array(),
+             [this] { return awaitFailure(ActivityApiService::fetchChapterTracking(11)); }},
+            {"POST", "/tracking/play-session", Json::object(),
+             [this] { return awaitFailure(ActivityApiService::sendTrackingSession(songSession(112, 1, 2))); }},
+        };
+    }
+
     void SetUp() override
     {
         WebServiceTest::SetUp();
@@ -139,6 +186,7 @@
         ActivityModel model(ActivityModel::Dependencies::withWebService(clock, minuteChecks));
 
         model.typeChanged(ActivityType::week);
+        EXPECT_TRUE(model.isLoading()) << c.zone;
         // The answer comes over real HTTP, so the messages are pumped until the report is stored
         // instead of a manual scheduler being run.
         ASSERT_TRUE(pumpMessagesUntil([&] { return model.report().has_value(); }, 10000)) << c.zone;
@@ -155,11 +203,73 @@
             // The hour stays at noon across the clock change.
             expected = localDateTime(localInstant(expected.year, expected.month, expected.day + i, expected.hour));
             EXPECT_EQ(localDateTime(playtime[i].date), expected) << c.zone << " slot " << i;
-            // Entry 1 is the courses time. Counting from Sunday as slot 0, Wednesday is slot 3,
-            // the only one with the session's 600 seconds.
-            EXPECT_EQ(playtime[i].entries[1].seconds, i == 3 ? 600 : 0) << c.zone << " slot " << i;
         }
-    }
+        SCOPED_TRACE(c.zone);
+        EXPECT_FALSE(model.isLoading());
+        expectWednesdayPlaytime(model, 600);
+    }
+}
+
+TEST_F(ActivityEndpointsTest, AFailedLoadLeavesTheModelsReportAsItWas)
+{
+    BerlinWeek week;
+    ActivityModel& model = week.model;
+    const auto noon = platform::unixSeconds(week.wednesdayNoon);
+    const auto playOnly = [&](std::int64_t seconds) {
+        service.withContent([&](ServiceContent& content) {
+            content.playOf(content_ids::drummerEmail).sessions = {songSession(112, noon, noon + seconds)};
+        });
+    };
+    playOnly(600);
+    model.typeChanged(ActivityType::week);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return model.report().has_value(); }, 10000));
+    const auto loaded = model.report();
+
+    // The service has other figures from here on, so a report taken by mistake would show.
+    playOnly(300);
+    service.scriptError("GET", "/tracking/days", 500, "server-error");
+    EXPECT_EQ(failureMessage(awaitFailure(model.refreshData())), "server-error");
+    EXPECT_TRUE(model.report() == loaded);
+    EXPECT_FALSE(model.isLoading());
+    expectWednesdayPlaytime(model, 600);
+
+    // The failure does not stand in the way of the next load.
+    await(model.refreshData());
+    expectWednesdayPlaytime(model, 300);
+}
+
+TEST_F(ActivityEndpointsTest, ALateAnswerForAWeekNoLongerSelectedIsDropped)
+{
+    BerlinWeek week;
+    ActivityModel& model = week.model;
+    const auto weekBefore = platform::addLocalDays(week.wednesdayNoon, -7);
+    const auto noon = platform::unixSeconds(week.wednesdayNoon);
+    const auto earlierNoon = platform::unixSeconds(weekBefore);
+    // The two weeks differ in their playtime, which tells their reports apart.
+    service.withContent([&](ServiceContent& content) {
+        content.playOf(content_ids::drummerEmail).sessions = {songSession(112, earlierNoon, earlierNoon + 300),
+                                                              songSession(112, noon, noon + 600)};
+    });
+    model.typeChanged(ActivityType::week);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return model.report().has_value(); }, 10000));
+    service.clearLog();
+
+    // The delay stays below the client's time-out, so the answer comes late instead of failing.
+    service.scriptDelay("GET", "/tracking/days", testTimeout / 4);
+    const auto older = model.refreshData();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.report().has_value());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return service.requestsTo("GET", "/tracking/days").size() == 1; }, 10000));
+
+    model.dateChanged(weekBefore);
+    EXPECT_FALSE(model.report().has_value());
+    // Both loads have to be over, or the late answer might not have arrived yet.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return older.isDone() && !model.isLoading(); }, 10000));
+    expectWednesdayPlaytime(model, 300);
+    const auto sent = service.requestsTo("GET", "/tracking/days");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].query,
+              "start=1774134000&end=1774738800&detailed=false&timezone=Europe%2FBerlin&startOfWeekDay=0");
 }
 
 TEST_F(ActivityEndpointsTest, APlaySessionGoesUpAsItIsAndItsRewardsComeBack)
@@ -173,15 +283,22 @@
     EXPECT_EQ(service.requestsTo("POST", "/tracking/play-session").at(0).json(), songSession(112, 1000, 1600));
 }
 
-TEST_F(ActivityEndpointsTest, UploadAnswersMustBeALists)
+TEST_F(ActivityEndpointsTest, AnswersOfTheWrongShapeAreFormatErrors)
 {
     // An empty list is a valid answer and means that there are no rewards.
     service.scriptAnswer("POST", "/tracking/play-session", ServiceAnswer::json(Json::array()));
     EXPECT_TRUE(await(ActivityApiService::sendTrackingSession(songSession(112, 1, 2))).empty());
 
-    // An empty object also holds no rewards but has the wrong shape, so it must fail instead of
-    // passing for an empty list.
-    service.scriptAnswer("POST", "/tracking/play-session", ServiceAnswer::json(Json::object()));
+    // An empty object in place of the rewards, or an empty list in place of a report, also holds
+    // nothing but has the wrong shape, so it must fail instead of passing for an empty answer.
+    for (const Endpoint& endpoint : endpoints()) {
+        service.scriptAnswer(endpoint.method, endpoint.path, ServiceAnswer::json(endpoint.wrongShape));
+        const auto wrongShape = endpoint.awaitItsFailure();
+        EXPECT_THROW(std::rethrow_exception(wrongShape), ResponseFormatError) << endpoint.path;
+    }
+
+    // A list is not enough either: a reward without its fields fails the whole answer.
+    service.scriptAnswer("POST", "/tracking/play-session", ServiceAnswer::json(Json::array({Json::object()})));
     const auto failure = awaitFailure(ActivityApiService::sendTrackingSession(songSession(112, 1, 2)));
     EXPECT_THROW(std::rethrow_exception(failure), ResponseFormatError);
 }
@@ -206,21 +323,33 @@
         std::function<void()> script;
         std::string expectedMessage;
     };
-    const std::string path = "/tracking/days";
+    const std::vector<Endpoint> activityEndpoints = endpoints();
     // The signed-out case has to stay last: it erases the token and nothing signs in again, while
     // the cases before it need the token to get as far as the service.
     const Case cases[] = {
-        {"an error body", [&] { service.scriptError("GET", path, 500, "server-error"); }, "server-error"},
-        {"no answer in time", [&] { service.scriptDelay("GET", path, slowAnswer); }, "network-issue"},
+        {"an error body",
+         [&] {
+             for (const Endpoint& endpoint : activityEndpoints)
+                 service.scriptError(endpoint.method, endpoint.path, 500, "server-error");
+         },
+         "server-error"},
+        {"no answer in time",
+         [&] {
+             for (const Endpoint& endpoint : activityEndpoints)
+                 service.scriptDelay(endpoint.method, endpoint.path, slowAnswer);
+         },
+         "network-issue"},
         {"signed out", [&] { secureStore.erase(platform::tokenStringKey); }, "not-logged-in"},
     };
     for (const Case& c : cases) {
-        // Each failure is prepared just before its own request, so one case's script cannot be
-        // used up by another.
+        // Each case is prepared just before its own requests, one per endpoint, so one case's
+        // scripts cannot be used up by another.
         c.script();
-        const auto failure = awaitFailure(ActivityApiService::fetchActivityTracking("days", 0, 86400, true, "UTC"));
-        EXPECT_EQ(failureMessage(failure), c.expectedMessage) << c.what;
-        EXPECT_THROW(std::rethrow_exception(failure), runtime::ErrorResponse) << c.what;
+        for (const Endpoint& endpoint : activityEndpoints) {
+            const auto failure = endpoint.awaitItsFailure();
+            EXPECT_EQ(failureMessage(failure), c.expectedMessage) << c.what << ", " << endpoint.path;
+            EXPECT_THROW(std::rethrow_exception(failure), runtime::ErrorResponse) << c.what << ", " << endpoint.path;
+        }
     }
 }
 
